The cross-fade and iris tests start their effects with 10 steps and a delay of 10, so a wrapper that mixed up the two arguments would still pass. The frame counter they rely on also only counts correctly for a delay of 10. Please let these tests run with a delay that differs from the step count. Also check both fades at small step counts, including a single step. Finally, check the promise in effects.h that a stepped effect with fewer than one step returns 0 and leaves the destination unchanged.

The cross-fade test calls BlendDC2 with 10 as the step count and 10 as the delay, and the iris test calls IrisDC with the same pair. The two arguments stand next to each other in both signatures, and both are integers that convert to each other without complaint. If a wrapper used the delay as its step count and the step count as its pause, these calls would give the same frames and the same pictures. Equal numbers therefore hide exactly the mistake that such a parameter list invites.

The tests cannot simply pass another delay, because CountFrames always moves the virtual clock by 10. Its own comment says that a longer delay would be counted as several frames. The helper has to know the delay before any test can vary it.

A cross-fade of 10 steps with a delay of 25 shows the problem. Its pauses add up to 250 ms. With advances of 10 the loop finds a pending deadline 25 times, so it reports 25 frames instead of 10. The callback would also compute levels[frame - 1] for frame 11, past the end of the ten-entry array. When the advance is 25, each advance ends one pause, and the count is 10 again.

I give CountFrames a third parameter for the delay, placed last and defaulting to 10. Calls that pass only the effect, or the effect and a callback, keep their present behaviour. The iris test has no callback, so it passes an empty one, which the helper already handles with its test of atFrame.

An alternative is to advance straight to whatever NextDeadline returns. That would count one frame per sleep for any delay, but it would also accept any delay: an effect that slept for the wrong time would still give the right count. Stating the delay in the test keeps the count tied to the pause that was asked for. A pause longer than the stated delay raises the count, and a shorter one lets frames slip past inside one advance.

The choice of 25 needs a second look, because a swap keeps the product of the two numbers. With the arguments exchanged, the cross-fade would make 25 steps of 10 ms, which is still 250 ms and still ten advances of 25. The frame count alone would not notice. The callback does: the first frame would have level 255 / 25 = 10, where the test expects 25. For the iris, a swap would give 24 pauses of 10 ms, or 240 ms, and the loop would count ten frames instead of the expected nine. Both tests therefore catch the swap, each in its own way.

The second gap is the step count itself. The cross-fade is checked against a fixed table of ten levels, so a wrapper with those ten levels built in would pass. I want a test that runs both BlendDC2 and FadeThroughBlackDC with 1 and 3 steps and computes the level as step * 255 / steps, which is the rule that the comment above the table states for ten steps. Three divides 255 evenly, so the levels are 85, 170 and 255, and rounding cannot blur the result.

Take a source byte of 200 over an old byte of 100 with three steps. The first cross-fade frame has (200 * 85) >> 8 = 66 plus (100 * 170) >> 8 = 66, which is 132. The second has 132 + 33 = 165, and the third has 199 + 0 = 199. The fade through black takes the old byte through 66 and 33 to 0, then brings the new byte up through 66 and 132 to 199. The expected values shift each product separately, as the cross-fade test already does.

One step is the useful edge case. The cross-fade then has a single frame at level 255, and the fade through black has two frames: full black, then the new picture at its final level. The destination has to be restored from the saved picture between the two effects, since the cross-fade has overwritten it. Both fades can use the default delay of 10, because neither 1 nor 3 equals it.

The third gap is a promise in effects.h: wrappers return 0, and a wrapper with fewer than one step draws nothing. This matters most for an effect such as the iris, which finishes with a plain copy of the source after its frames. A wrapper that merely skipped its loop for zero steps would still make that copy. The new test runs each stepped wrapper with 0 and with -1 and compares the whole destination with an untouched picture. The iris appears twice, opening and closing, because the two directions may well take different paths.

Each of those cases gets a fresh destination, so one wrapper that draws does not make the following ones fail as well. The source is noise and the destination a plain colour, so a stray copy cannot go unnoticed. I use 800 by 480 because the header places the rotation centres near (400, 245), and I pass a delay of 0 because these calls run on the test's own thread, where nothing would move the virtual clock during a pause. The cross-fade's overload with a stop event is a separate matter, and I leave it out of this work.

The comment beside the advance has to change too, since it says that the counted effects all start with a delay of 10. It should now say that the advance matches the stated delay, and what a longer pause does to the count. The final-picture checks of the cross-fade and iris tests do not depend on the delay, so they stay as they are.

@@ -123,7 +123,9 @@
  protected:
   // Runs `effect` on a thread and counts its frames by its sleeps in virtual
   // time, calling `atFrame` with the frame number while the frame shows.
-  int CountFrames(const std::function<void()>& effect, const std::function<void(int)>& atFrame = {}) {
+  // `delay` is the pause in milliseconds the effect was started with.
+  int CountFrames(const std::function<void()>& effect, const std::function<void(int)>& atFrame = {},
+                  DWORD delay = 10) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
       effect();
@@ -136,9 +138,9 @@
       if (platform::clock::NextDeadline() != UINT64_MAX) {
         ++frames;
         if (atFrame) atFrame(frames);
-        // The effects counted here are started with a delay of 10, so one advance ends exactly one
-        // sleep. A longer delay would be counted as several frames.
-        platform::clock::Advance(10);
+        // The advance is as long as the delay the effect was given, so it ends exactly one sleep.
+        // An effect that sleeps longer than that is counted with too many frames.
+        platform::clock::Advance(delay);
       } else {
         // The worker is computing or has not started yet, so there is no frame to count.
         std::this_thread::yield();
@@ -287,7 +289,8 @@
   BitBlt(current.dc, 0, 0, 4, 2, dest.dc, 0, 0, SRCCOPY);
   // Step n of 10 has the level n * 255 / 10 rounded down, so step 1 gives 25 and step 3 gives 76.
   const int levels[] = {25, 51, 76, 102, 127, 153, 178, 204, 229, 255};
-  const int frames = CountFrames([&] { BlendDC2(dest.dc, 0, 0, 4, 2, src.dc, 0, 0, 10, 10); },
+  // The delay differs from the step count, so a mix-up of the two shows in the levels.
+  const int frames = CountFrames([&] { BlendDC2(dest.dc, 0, 0, 4, 2, src.dc, 0, 0, 10, 25); },
                                  [&](int frame) {
                                    const int level = levels[frame - 1];
                                    // Each product is shifted before the sum, as in the table
@@ -296,7 +299,8 @@
                                    const int want = ((src.At(1, 1, 2) * level) >> 8) +
                                                     ((current.At(1, 1, 2) * (255 - level)) >> 8);
                                    EXPECT_EQ(dest.At(1, 1, 2), want) << "frame " << frame;
-                                 });
+                                 },
+                                 25);
   EXPECT_EQ(frames, 10);
   // The last frame has level 255 and no plain copy follows it, so a white source pixel ends as
   // 254.
@@ -321,6 +325,67 @@
                                    EXPECT_EQ(dest.At(2, 1, 1), want) << "frame " << frame;
                                  });
   EXPECT_EQ(frames, 8);
+}
+
+TEST_F(EffectsTest, FadesSpreadTheirLevelsOverFewSteps) {
+  // One step goes straight to level 255; three steps have the levels 85, 170 and 255.
+  for (int steps : {1, 3}) {
+    SCOPED_TRACE(steps);
+    Pic24 dest(5, 3), src(5, 3), current(5, 3);
+    src.FillNoise(61);
+    dest.FillNoise(62);
+    BitBlt(current.dc, 0, 0, 5, 3, dest.dc, 0, 0, SRCCOPY);
+    const int crossFrames = CountFrames(
+        [&] { BlendDC2(dest.dc, 0, 0, 5, 3, src.dc, 0, 0, steps, 10); },
+        [&](int frame) {
+          const int level = frame * 255 / steps;
+          const int want = ((src.At(2, 1, 1) * level) >> 8) + ((current.At(2, 1, 1) * (255 - level)) >> 8);
+          EXPECT_EQ(dest.At(2, 1, 1), want) << "cross fade frame " << frame;
+        });
+    EXPECT_EQ(crossFrames, steps);
+    // The cross fade left the new picture behind, so the old one is put back first.
+    BitBlt(dest.dc, 0, 0, 5, 3, current.dc, 0, 0, SRCCOPY);
+    const int blackFrames = CountFrames(
+        [&] { FadeThroughBlackDC(dest.dc, 0, 0, 5, 3, src.dc, 0, 0, steps, 10); },
+        [&](int frame) {
+          const int level = ((frame - 1) % steps + 1) * 255 / steps;
+          const int want = frame <= steps ? (current.At(2, 1, 1) * (255 - level)) >> 8
+                                          : (src.At(2, 1, 1) * level) >> 8;
+          EXPECT_EQ(dest.At(2, 1, 1), want) << "fade through black frame " << frame;
+        });
+    EXPECT_EQ(blackFrames, 2 * steps);
+  }
+}
+
+TEST_F(EffectsTest, EffectsWithoutAStepLeaveTheDestinationAlone) {
+  const int w = 800, h = 480;
+  Pic24 src(w, h), before(w, h);
+  src.FillNoise(71);
+  before.FillColor(40, 80, 120);
+  struct Case {
+    const char* name;
+    std::function<int(HDC, int)> run;
+  } cases[] = {
+      {"cross fade", [&](HDC d, int steps) { return BlendDC2(d, 0, 0, w, h, src.dc, 0, 0, steps, 0); }},
+      {"through black", [&](HDC d, int steps) { return FadeThroughBlackDC(d, 0, 0, w, h, src.dc, 0, 0, steps, 0); }},
+      {"brick blinds", [&](HDC d, int steps) { return BrickBlindsDC(d, 0, 0, w, h, src.dc, 0, 0, steps, 0, 10, 0); }},
+      {"iris opening", [&](HDC d, int steps) { return IrisDC(d, 0, 0, w, h, src.dc, 0, 0, TRUE, steps, 0); }},
+      {"iris closing", [&](HDC d, int steps) { return IrisDC(d, 0, 0, w, h, src.dc, 0, 0, FALSE, steps, 0); }},
+      {"fan wipe", [&](HDC d, int steps) { return FanWipeDC(d, 0, 0, w, h, src.dc, 0, 0, steps, 0); }},
+      {"zoom out", [&](HDC d, int steps) { return ZoomOutDC(d, 0, 0, w, h, src.dc, 0, 0, steps, 0); }},
+      {"action effect", [&](HDC d, int steps) { return RunActionEffect(d, 0, 0, w, h, src.dc, 0, 0, steps); }},
+      {"roto-zoom", [&](HDC d, int steps) { return RotoZoomDC(d, 0, 0, w, h, src.dc, 0, 0, steps, 0); }},
+  };
+  for (const Case& c : cases) {
+    for (int steps : {0, -1}) {
+      SCOPED_TRACE(std::string(c.name) + " with steps " + std::to_string(steps));
+      // A fresh destination each time, so one effect that draws does not fail the others too.
+      Pic24 dest(w, h);
+      dest.FillColor(40, 80, 120);
+      EXPECT_EQ(c.run(dest.dc, steps), 0);
+      EXPECT_TRUE(dest.SamePixels(before));
+    }
+  }
 }
 
 TEST_F(EffectsTest, SingleBlendsReadWhereTheirWrappersSay) {
@@ -355,7 +420,8 @@
     src.FillNoise(3);
     dest.FillColor(0, 0, 0);
     // srcX = 10: the frames read there, the last blit reads (0, 0) all the same.
-    const int frames = CountFrames([&] { IrisDC(dest.dc, 0, 0, 20, 12, src.dc, 10, 0, open, 10, 10); });
+    // 10 steps with a delay of 25: exchanged, they would not give 9 frames.
+    const int frames = CountFrames([&] { IrisDC(dest.dc, 0, 0, 20, 12, src.dc, 10, 0, open, 10, 25); }, {}, 25);
     EXPECT_EQ(frames, 9);
     // Opening and closing must end alike. The comparison uses source column x and not x + 10,
     // which proves that the last copy starts at the origin.
